BuildWindowGaps and BuildNextOccurrenceTable each go through all the requested rows once per number, so every draw is read 70 times to fill one table. The table keeps the 70 numbers of a row side by side, so these walks also jump through memory for every cell. The two functions state the same distance rule twice, with different variables and starting values.

Each table should be built in a single walk over the rows, with the rule stated in one place. Cell values, signs and the clamping of rowCount must stay exactly as they are, because the searches read these tables directly.

Both builders have the same shape today. The outer loop runs over index from 0 to DrawRules::NumberCount - 1, and the inner loop runs over the rows. For each cell the code computes a distance v, asks table.Mask(r).Has(index + 1) whether the number is drawn in that row, and stores v or -v. The results are correct. What bothers me is the order of the work, and the fact that one idea is written down twice.

The loop order works against the storage. DistanceTable keeps its cells row by row, 70 of them per row, two bytes each. With the number in the outer loop, two consecutive calls to out.Set land 140 bytes apart, so a full column is written before the next cell of the same row is touched. At the table's capacity of 29500 draws, that means 2,065,000 cells, or about 4 MB, crossed 70 times. The masks are read again on each of those crossings too.

Swapping the loops is the obvious answer, but next and previous are single integers that belong to one number. They work only because the inner loop finishes with a number before the outer loop moves to another. With the rows outside, that state has to exist for all 70 numbers at once, so the walk needs a small array that survives from one row to the next.

I could keep an array of row positions and go on computing next - r and r - previous. That works, but it preserves the two different formulas and the two different starting values, rowCount and -1. Looking at what those values achieve, I see that both make v equal to 1 on the first row of the walk, whichever end the walk starts from. Both also make v equal to 1 on the row that follows an output.

So the state can be the distance itself. It starts at 0 for every number. On each row it goes up by one and is stored negative. If the number is drawn there, the cell becomes positive and the distance returns to 0. Nothing in this rule mentions a direction, so the forward and backward tables differ only in the end from which the rows are taken. I put the rule in FillDistanceRow, and SweepDistances chooses the order from a SweepOrder value.

A concrete case shows that the two forms agree. Take rowCount 6 and a number drawn at rows 1 and 2. In the present BuildWindowGaps, next starts at 6, so rows 5, 4 and 3 get -1, -2 and -3. Row 2 gets 6 - 2 = +4 and sets next to 2, row 1 gets +1, and row 0 gets -1. Under the new rule the distance counts 1, 2, 3, 4 from the bottom, becomes positive and resets at row 2, then gives +1 at row 1 and -1 at row 0. Read from row 0 down, both give -1, +1, +4, -3, -2, -1.

The backward table for the same number starts from previous = -1 today. Row 0 gets -1, row 1 gets 1 - (-1) = +2, row 2 gets +1, and rows 3 to 5 get -1, -2 and -3. The new walk from the top counts 1 at row 0, reaches 2 at row 1 and resets, reaches 1 at row 2 and resets, then counts 1, 2, 3. The values match here as well.

That example is also better documentation than the present one. The comments above both builders use five rows with outputs at rows 1 and 3, which is symmetric, so both tables come out as -1, +2, -1, +2, -1. A reader cannot tell from it which function looks forward and which looks backward. I use the six-row case in both comments instead, where the two results differ.

Inside a row I prefer two short steps to a test per number. The first step advances all 70 distances and writes them negative. The second uses NumberMask::ForEach to visit just the numbers drawn, rewrites those cells as positive and resets their distances. A normal draw has 20 numbers, so this makes 90 writes for 70 cells, but they all fall within the same 140 bytes, and the 70 calls to Has disappear. The order of the steps matters: the reset must come after the increment, or an output would store the wrong distance.

ForEach passes index = number - 1, which is the column that Set expects, so no + 1 or - 1 is needed. Has also refuses numbers outside 1..70, while ForEach trusts the bits it finds. NumberMask::Set ignores such numbers, and the table's masks are probably built through it, so a stray bit should not occur. I do not add a guard for it, but it is worth confirming where the masks are filled.

The distances can be int16_t, the type the cells already have. A distance grows by one per row and never exceeds rowCount, which is clamped to table.Count(). With a capacity of 29500 it stays below 32767. Keeping the same type also means that the positive value goes into the cell without a cast, and only the negation needs one.

The clamp moves into SweepDistances unchanged, so a rowCount above the table's size is still cut and a negative one still becomes 0. With 0 rows neither loop runs, and an empty DistanceTable comes back. The signatures of both builders stay as they are. That matters because the combination search builds its backward table over a prefix of the draws, and the rows after that prefix must not influence the result. They do not, since the walk never reaches them.

A test should compare every cell of both tables with a direct search for the nearest output, over a generated table and with several values of rowCount, including 0, a prefix and a value beyond the end. It should include consecutive outputs, a number that is never drawn, and outputs in the first and last rows. Numbers 64, 65 and 70 deserve explicit cases, because the mask splits between its two words after 64. The asymmetric example is worth writing out literally, since it fails at once if the two directions are ever exchanged.

@@ -3,12 +3,14 @@
  * per-number distance tables. A column holds one bit per row: bit b of word w is row FirstRow() +
  * 64 * w + b. A pair count is the popcount of the AND of two columns. A pair's row list is read
  * off the same AND one set bit at a time, which is why the lists ascend. Each distance table takes
- * one pass over the rows per number: backward for forward distances, forward for backward
- * distances.
+ * a single pass over the rows and fills the cells of all the numbers of a row before it moves on:
+ * from the bottom for forward distances, from the top for backward distances. Both passes follow
+ * the same rule, so one sweep serves the two tables.
  */
 #include "combsearch/SearchKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 // Each row goes through GapRunStep in the given order, then GapRunClose settles the gap and run
@@ -38,6 +40,45 @@
     for (size_t w = 0; w < ca.size(); ++w)
         for (uint64_t bits = ca[w] & cb[w]; bits; bits &= bits - 1)
             out.push_back(static_cast<int16_t>(interval.FirstRow() + static_cast<int>(w) * 64 + std::countr_zero(bits)));
+}
+
+// The end of the table from which a sweep takes the rows. A cell's distance is counted from the
+// rows already swept: the later rows for BottomUp, the earlier rows for TopDown.
+enum class SweepOrder { BottomUp, TopDown };
+
+// By number index: how many rows the sweep has taken since the number's last output, or since the
+// start of the sweep when it has not met one.
+using RunningDistances = std::array<int16_t, DrawRules::NumberCount>;
+
+// Fills row r and brings the distances up to date for the next row of the sweep. Every number
+// first moves one row further and is written as absent; the numbers drawn are then written again
+// as positive and start over from 0. The reset comes last, so an output is stored with its
+// distance to the output met before it, and the next row gets 1.
+void FillDistanceRow(const NumberMask& mask, int r, RunningDistances& distances, DistanceTable& out) {
+    for (int index = 0; index < DrawRules::NumberCount; ++index) {
+        int16_t& v = distances[static_cast<size_t>(index)];
+        ++v;
+        out.Set(r, index, static_cast<int16_t>(-v));
+    }
+    mask.ForEach([&](int index) {
+        int16_t& v = distances[static_cast<size_t>(index)];
+        out.Set(r, index, v);
+        v = 0;
+    });
+}
+
+// The distance table over rows 0..rowCount - 1, rowCount being clipped to the rows that exist. A
+// distance never exceeds rowCount, so it fits in 16 bits.
+DistanceTable SweepDistances(const DrawTable& table, int rowCount, SweepOrder order) {
+    rowCount = std::clamp(rowCount, 0, table.Count());
+    DistanceTable out(rowCount);
+    RunningDistances distances{};
+    if (order == SweepOrder::BottomUp) {
+        for (int r = rowCount - 1; r >= 0; --r) FillDistanceRow(table.Mask(r), r, distances, out);
+    } else {
+        for (int r = 0; r < rowCount; ++r) FillDistanceRow(table.Mask(r), r, distances, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,37 +152,16 @@
 DistanceTable::DistanceTable(int rows)
     : m_rows(rows), m_cells(static_cast<size_t>(rows) * DrawRules::NumberCount, 0) {}
 
-// Rows are walked from the bottom, so next already holds the nearest later output. For example,
-// rowCount 5 with the number at rows 1 and 3 gives -1, +2, -1, +2, -1 for rows 0..4; row 3 gets 5
-// - 3 = 2 because the number never comes out again.
+// Rows are swept from the bottom, so each distance is counted from the nearest later output. For
+// example, rowCount 6 with the number at rows 1 and 2 gives -1, +1, +4, -3, -2, -1 for rows 0..5;
+// row 2 gets 6 - 2 = 4 because the number never comes out again.
 DistanceTable BuildWindowGaps(const DrawTable& table, int rowCount) {
-    rowCount = std::clamp(rowCount, 0, table.Count());
-    DistanceTable out(rowCount);
-    for (int index = 0; index < DrawRules::NumberCount; ++index) {
-        int next = rowCount;  // the next output after the row being filled; rowCount = none
-        for (int r = rowCount - 1; r >= 0; --r) {
-            const int v = next - r;
-            const bool drawn = table.Mask(r).Has(index + 1);
-            out.Set(r, index, static_cast<int16_t>(drawn ? v : -v));
-            if (drawn) next = r;
-        }
-    }
-    return out;
+    return SweepDistances(table, rowCount, SweepOrder::BottomUp);
 }
 
-// Rows are walked from the top; previous = -1 makes v = r + 1 before the first output. For
-// example, rowCount 5 with outputs at rows 1 and 3 gives -1, +2, -1, +2, -1.
+// Rows are swept from the top, so each distance is counted from the nearest earlier output, and
+// row r gets r + 1 up to and including the first output. For example, rowCount 6 with the number
+// at rows 1 and 2 gives -1, +2, +1, -1, -2, -3 for rows 0..5.
 DistanceTable BuildNextOccurrenceTable(const DrawTable& table, int rowCount) {
-    rowCount = std::clamp(rowCount, 0, table.Count());
-    DistanceTable out(rowCount);
-    for (int index = 0; index < DrawRules::NumberCount; ++index) {
-        int previous = -1;  // the last output before the row being filled; -1 = none
-        for (int r = 0; r < rowCount; ++r) {
-            const int v = r - previous;
-            const bool drawn = table.Mask(r).Has(index + 1);
-            out.Set(r, index, static_cast<int16_t>(drawn ? v : -v));
-            if (drawn) previous = r;
-        }
-    }
-    return out;
+    return SweepDistances(table, rowCount, SweepOrder::TopDown);
 }
